The UNO helper library is loaded from the one office program folder fixed at build time. On a machine where LibreOffice lives in another usual system folder, the spreadsheet fails with a DeploymentException although the office is installed. When the library in the built-in folder does not load, the usual library folders under /usr/lib, /usr/lib64 and /usr/local/lib should be tried too. The default bootstrap file must then come from the folder actually used. The built-in folder keeps precedence, a URE_BOOTSTRAP set by the user stays untouched, and a failure should report why each library found did not load.

The program folder is baked into the present code twice. `kHelperLibrary` is `VELMORA_OFFICE_PROGRAM_DIR` joined to the library name at compile time, and the `setenv` call in `BootstrapContext` builds the path of `fundamentalrc` from the same macro. `Helper` makes a single `dlopen` call on that path. If the call fails, the text from `dlerror` goes into `functions.error`, and `BootstrapContext` throws it as a `DeploymentException`. A binary therefore works only where the office sits in the folder that the build machine had in mind, although distributions do not agree on that folder.

Take a build whose macro is `/usr/lib64/libreoffice/program`, running on a machine with the office in `/usr/lib/libreoffice/program`. Today `dlopen` fails on the `lib64` path, and the spreadsheet is unavailable despite a usable office. With a list of folders, the first attempt fails in the same way, the library under `/usr/lib` is found and opened, and `URE_BOOTSTRAP` defaults to `vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc`. If the library loads from the built-in folder, the search stops at once and the default value is the one set today.

The library and the bootstrap file have to move together. `fundamentalrc` names the type and service registries, so a library from one folder combined with the file of another would at best fail later, with a more confusing error. I therefore record the folder that supplied the library in `HelperFunctions`, and `BootstrapContext` builds the default from that record. The `setenv` call keeps its overwrite argument of 0, so a value that the user has set still wins.

I considered opening the library by its bare name and leaving the search to the dynamic loader. The comment above `kHelperLibrary` rules that out: the library finds its neighbours through `$ORIGIN` only when it is loaded by its full path. A bare name would not tell me which folder to use for `fundamentalrc` either. A short fixed list of program folders keeps full paths and makes the order explicit. Offices in versioned folders, for example under `/opt`, remain a matter for the build setting.

The error text needs some care. Reporting every folder in the list would bury the useful reason under several "no such file" messages. The built-in folder is always tried, so there is always at least one reason to report. A later folder is tried only if `access` finds the library file there, which means that its failure says something real, such as a missing dependency. Reasons are joined with "; ". When none of the other folders contains the library, the message is the single `dlerror` text, as it is now.

The built-in folder may well be one of the usual ones. Without a check, a broken library there would be opened twice and its reason repeated, so an entry equal to the first one is skipped. The comparison is by text, so two names linked to the same folder can still both be tried. That costs one extra attempt and perhaps a second reason in the message, which I accept.

The search covers libraries that do not load, not libraries that load but lack the two functions. The existing comment calls those names stable across releases, so a missing one points to a damaged office rather than a different location. That case still ends in the "UNO bootstrap functions missing" error, which now has to name the path of the library actually opened. Loading stays inside `std::call_once`, so the chosen folder is settled once per process, and neither function in the header changes its signature.

A test should pin down three results: the built-in folder wins when its library loads, the default `URE_BOOTSTRAP` names the folder that supplied the library, and a value set beforehand survives. One thing still has to be checked on a real machine, namely that the UNO libraries the program itself links against probably get along with a helper library from a fallback folder.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <unistd.h>
 
 namespace velmora::uno_runtime {
 namespace {
@@ -17,24 +18,52 @@
 
 // Loaded by its full path, the library finds the office's other libraries beside itself
 // through its own run path ($ORIGIN); by its link in the system's library folder it would not.
-constexpr char kHelperLibrary[] = VELMORA_OFFICE_PROGRAM_DIR "/libuno_cppuhelpergcc3.so.3";
+constexpr char kHelperLibrary[] = "/libuno_cppuhelpergcc3.so.3";
+
+// The office's program folder: the one named by the build, then the usual places, which
+// count only when the library of the first does not load.
+constexpr const char* kProgramDirs[] = {
+    VELMORA_OFFICE_PROGRAM_DIR,
+    "/usr/lib/libreoffice/program",
+    "/usr/lib64/libreoffice/program",
+    "/usr/local/lib/libreoffice/program",
+};
 
 struct HelperFunctions {
     Reference<XComponentContext> (*bootstrap)() = nullptr;
     Any (*caughtException)() = nullptr;
+    std::string programDir; // the folder the library was loaded from
     std::string error;
 };
+
+// Opens the library of the first program folder where it loads and records that folder;
+// failing that, records why each library found did not load.
+void* OpenHelperLibrary(HelperFunctions& functions) {
+    std::string reasons;
+    for (const std::string programDir : kProgramDirs) {
+        const std::string path = programDir + kHelperLibrary;
+        // The build's folder is always tried, so that a failure has a reason to report.
+        if (!reasons.empty() &&
+            (programDir == kProgramDirs[0] || ::access(path.c_str(), F_OK) != 0))
+            continue;
+        if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+            functions.programDir = programDir;
+            return library;
+        }
+        const char* reason = ::dlerror();
+        reasons += (reasons.empty() ? "" : "; ") + (reason ? std::string(reason) : path);
+    }
+    functions.error = reasons;
+    return nullptr;
+}
 
 const HelperFunctions& Helper() {
     static HelperFunctions functions;
     static std::once_flag loaded;
     std::call_once(loaded, [] {
-        void* library = ::dlopen(kHelperLibrary, RTLD_NOW | RTLD_GLOBAL);
-        if (!library) {
-            const char* reason = ::dlerror();
-            functions.error = reason ? reason : kHelperLibrary;
+        void* library = OpenHelperLibrary(functions);
+        if (!library)
             return;
-        }
         // The C++ names of cppu::defaultBootstrap_InitialComponentContext() and
         // cppu::getCaughtException(), stable across releases (UDK 3 interface).
         functions.bootstrap = reinterpret_cast<Reference<XComponentContext> (*)()>(
@@ -42,7 +71,8 @@
         functions.caughtException =
             reinterpret_cast<Any (*)()>(::dlsym(library, "_ZN4cppu18getCaughtExceptionEv"));
         if (!functions.bootstrap || !functions.caughtException)
-            functions.error = std::string(kHelperLibrary) + ": UNO bootstrap functions missing";
+            functions.error =
+                functions.programDir + kHelperLibrary + ": UNO bootstrap functions missing";
     });
     return functions;
 }
@@ -55,8 +85,9 @@
         throw css::uno::DeploymentException(rtl::OUString::fromUtf8(helper.error.c_str()));
     // The office's bootstrap file names its type and service registries; a setting of the
     // user's own is left alone.
-    ::setenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:" VELMORA_OFFICE_PROGRAM_DIR "/fundamentalrc",
-             0);
+    const std::string bootstrapFile =
+        "vnd.sun.star.pathname:" + helper.programDir + "/fundamentalrc";
+    ::setenv("URE_BOOTSTRAP", bootstrapFile.c_str(), 0);
     return helper.bootstrap();
 }
 
